The automation panel's tests check too few of its controls to catch one wired to the wrong place. One export box is ticked and one import box is unticked. Only the first weight slider is compared with its stored weight, and nothing checks that a switch leaves the other switch's setting alone.

Please cover all twelve block boxes in both directions, and all four sliders when the panel opens, is dropped, or is closed after one slider moves. Also check the untouched switch setting and range limits on the last two weights. The existing checks must stay.

The panel is mostly repeated controls: six export boxes, six import boxes, four weight sliders and two switches. The most likely mistake in such a window is crossed wiring, where a control reads or writes its neighbour's entry. The present tests sample this wiring instead of covering it, so a swapped pair of indexes could survive them.

The block box test shows this best. It expects one export request with the flags {0, 1, 1, 0, 0, 0}, where energy is already blocked and metal has just been ticked. It then unticks import box 4 and expects six zeros. So ticking is only checked on the export side, and unticking only on the import side. Boxes 0, 3 and 5 are not clicked on either side. The country's own flag is read back only for the export tick, never after an unticking.

The weights test has a similar hole. It stores 10 in FocusImportValue[0] and 50 in FocusImportValue[3], but compares only slider 0 with its stored value, so the 50 is set up and then ignored. Suppose the panel filled slider 3 from entry 2. Under the present lines slider 0 still answers 10 and the opening check passes. With stored weights of 10, 25, 100 and 50, slider 3 would answer 100 where 50 is expected, and the check would fail.

That is why I want four different stored weights. Equal values would hide a swap, and leaving some entries at their defaults would make the test depend on what a new country starts with. I pick 10, 25, 100 and 50 because they are plain numbers inside the 0..200 range of the weights, and the value 150 used for a moved slider differs from all of them. Since two tests need the same set, it belongs in the fixture as one constant.

For the block boxes I add one test that loops over both sides, over all resources, and over ticking followed by unticking. I could instead extend the existing scenario, but that one has its own value: it starts with energy already blocked and proves that an old flag travels along with the new one. A loop from a clean state proves something different, namely that each box owns exactly one flag. Keeping them apart leaves both readable.

Take export box 5 as an example. On the first click the new test expects one export request with {0, 0, 0, 0, 0, 1}, no import request, the same six flags on the country's export side, and zeros on its import side. On the second click it expects one export request with six zeros and a country with no export block left. The present lines never click that box, so a box 5 that changed entry 4 would go unnoticed today.

The recorder has to be emptied before each click, because Requests filters everything recorded so far and the count would otherwise grow with each round. I also send a tick before each click, as the switches test does before it clicks, so the box has taken up the country's current flag and the click permit is fresh. That matters most for the unticking, which only makes sense if the box already shows the flag set by the first click.

The new test also checks the country number at offset 26 for both kinds of request. The present test does this only for exports. The import request carries its six flags from offset 30 as the export one does, so the four bytes before them are probably the same country field. The panel's header says these requests act at once, which supports reading the country's flags straight after either click.

Three small helpers keep the comparisons short. One reads the six flags out of a request as an array, so a whole array is compared and a failure prints every flag. Another compares one side of the country's flags with an expected array, and it compares the floats themselves, so a stored value such as 0.5 cannot pass as either state. The third checks all four weights. The existing flag loops become array comparisons that demand the same values at the same six places.

Opening the panel means constructing it and drawing it, and that pair of lines stands in SetUp and twice in the weights test. A further test needs it four times over, so I give it a name in the fixture. The order stays as it is: the new panel is constructed before the assignment drops the old one, and Draw(0) follows immediately.

For a panel dropped without its button, I move every slider to 150 instead of only the first and then expect all four stored weights. This is the same promise as before, but it now holds for each entry. The loop through the close button already gives each slider its own value: with automatic equal to 0, weight(k) yields 0.4, 20.4, 40.4 and 60.4. Its checks can therefore stand as they are, and it only needs the shared way of opening the panel.

That loop moves all four sliders, though, so it says nothing about the ones a player leaves alone. A separate test moves one slider at a time to 150 and closes the panel with its button. With slider 1 moved, the country should end with 10, 150, 100 and 50. It sets kSettingsAutoSliders to 0, because sharing out the IC is a different question that the existing loop already answers.

In the switches test each case sets and reads only the offset of the switch it clicks. I put the other switch's setting at 0 first and expect 0 afterwards. In the two cases that turn a switch on, the clicked setting goes from 0 to 1, so a click that wrote both records would leave a 1 in the wrong one and fail. I leave the pause flag expectations alone, since they already describe all three message kinds for each case. Starting the other switch at 0 also removes any dependence on what the settings object holds at the start.

The range check on the weights event sends -5 and 250 in the first two entries, while the last two receive 200 and 0, which are inside the range already. A handler that clamped only the first two weights would pass. One more case sends {0, 200, -5, 250} and expects {0, 200, 0, 200}, so metal and rare materials are each pushed past one limit. I do not add a case with the non-number in a later position: whether the earlier weights are then kept or taken depends on the handler's order of work, and that still has to be checked before a test fixes it.

@@ -19,10 +19,14 @@
 
 class AutoTradeWindowTest : public CScreenWindowTest<CTradeWindow, CTradeWindow::kWindowNumber> {
 protected:
+    using BlockFlags = std::array<int, CAutoTradeWindow::kResources>;
+    using Weights = std::array<float, CAutoTradeWindow::kWeights>;
+    // A different weight for each slider, so that a swapped pair shows.
+    static constexpr Weights kStoredWeights = {10, 25, 100, 50};
+
     void SetUp() override {
         CScreenWindowTest::SetUp();
-        m_panel = std::make_unique<CAutoTradeWindow>(m_player.get());
-        m_panel->Draw(0);
+        OpenPanel();
     }
     void TearDown() override {
         m_panel.reset();
@@ -45,6 +49,30 @@
         return found;
     }
     static int Pause(int kind) { return FindMessageKind(kind)->pause; }
+    // A fresh panel in place of the one the test had.
+    void OpenPanel() {
+        m_panel = std::make_unique<CAutoTradeWindow>(m_player.get());
+        m_panel->Draw(0);
+    }
+    // The six flags a block request carries.
+    static BlockFlags FlagsOf(const SProductionRequest& request) {
+        BlockFlags flags{};
+        for (size_t r = 0; r < flags.size(); ++r) flags[r] = request.I32(30 + 4 * r);
+        return flags;
+    }
+    // The country's own flags of one side.
+    void ExpectCountryFlags(bool exports, const BlockFlags& expected) {
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const float flag = exports ? m_player->blocked_export[r] : m_player->blocked_import[r];
+            EXPECT_EQ(flag, static_cast<float>(expected[r])) << (exports ? "export " : "import ") << r;
+        }
+    }
+    void StoreWeights(const Weights& weights) {
+        for (size_t k = 0; k < weights.size(); ++k) m_player->FocusImportValue[k] = weights[k];
+    }
+    void ExpectWeights(const Weights& expected) {
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(m_player->FocusImportValue[k], expected[k]) << k;
+    }
 
     std::unique_ptr<CAutoTradeWindow> m_panel;
 };
@@ -58,16 +86,45 @@
     const auto exports = Requests(_CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_);
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].I32(26), CScreenWindowTest::kCountry);
-    const std::array<int, 6> expected = {0, 1, 1, 0, 0, 0};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(exports[0].I32(30 + 4 * r), expected[static_cast<size_t>(r)]) << r;
+    const BlockFlags expected = {0, 1, 1, 0, 0, 0};
+    EXPECT_EQ(FlagsOf(exports[0]), expected);
     EXPECT_EQ(m_player->blocked_export[2], 1.0f) << "the flag is the country's at once";
     EXPECT_TRUE(Requests(_CVQEVT_REQUEST_RESOURCE_IMPORT_BLOCK_CHANGE_).empty());
     // Unticking an import box sends the import flags with that one cleared.
     ClickOn(m_panel->GetImportBox(4));
     const auto imports = Requests(_CVQEVT_REQUEST_RESOURCE_IMPORT_BLOCK_CHANGE_);
     ASSERT_EQ(imports.size(), 1u);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(imports[0].I32(30 + 4 * r), 0) << r;
+    EXPECT_EQ(FlagsOf(imports[0]), BlockFlags{});
+    ExpectCountryFlags(false, BlockFlags{});
     EXPECT_EQ(Requests(_CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_).size(), 1u);
+}
+
+// Each box of both sides, ticked and then unticked: its own flag changes and the other side rests.
+TEST_F(AutoTradeWindowTest, EachBlockBoxChangesItsOwnFlagBothWays) {
+    for (const bool exports : {true, false}) {
+        const uint16_t own = exports ? _CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_
+                                     : _CVQEVT_REQUEST_RESOURCE_IMPORT_BLOCK_CHANGE_;
+        const uint16_t other = exports ? _CVQEVT_REQUEST_RESOURCE_IMPORT_BLOCK_CHANGE_
+                                       : _CVQEVT_REQUEST_RESOURCE_EXPORT_BLOCK_CHANGE_;
+        for (int resource = 0; resource < CAutoTradeWindow::kResources; ++resource) {
+            for (const int blocked : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << (exports ? "export " : "import ") << resource
+                                                  << (blocked ? " ticked" : " unticked"));
+                m_recorder.requests.clear();
+                SendTick(*m_panel);
+                ClickOn(exports ? m_panel->GetExportBox(resource) : m_panel->GetImportBox(resource));
+                BlockFlags expected{};
+                expected[static_cast<size_t>(resource)] = blocked;
+                const auto sent = Requests(own);
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].I32(26), CScreenWindowTest::kCountry);
+                EXPECT_EQ(FlagsOf(sent[0]), expected);
+                EXPECT_TRUE(Requests(other).empty());
+                ExpectCountryFlags(exports, expected);
+                ExpectCountryFlags(!exports, BlockFlags{});
+            }
+        }
+    }
 }
 
 TEST_F(AutoTradeWindowTest, SwitchesWriteTheSettingsAndThePauseFlagsOfTheTradeMessages) {
@@ -88,26 +145,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int offset = c.create ? kSettingsAutoTradeCreate : kSettingsAutoTradeReply;
+        const int other = c.create ? kSettingsAutoTradeReply : kSettingsAutoTradeCreate;
         m_settings.SetRecordInt(offset, c.settingBefore);
+        m_settings.SetRecordInt(other, 0);
         for (int i = 0; i < 3; ++i) FindMessageKind(kinds[i])->pause = static_cast<uint8_t>(c.pauseBefore[static_cast<size_t>(i)]);
         SendTick(*m_panel);
         ClickOn(c.create ? m_panel->GetCreateBox() : m_panel->GetReplyBox());
         EXPECT_EQ(m_settings.GetRecordInt(offset), c.settingBefore ? 0 : 1);
+        EXPECT_EQ(m_settings.GetRecordInt(other), 0) << "the other switch's setting stays";
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Pause(kinds[i]), c.pauseAfter[static_cast<size_t>(i)]) << kinds[i];
     }
 }
 
 TEST_F(AutoTradeWindowTest, WeightsReachTheCountryOnlyThroughTheCloseButton) {
-    m_player->FocusImportValue[0] = 10.0f;
-    m_player->FocusImportValue[3] = 50.0f;
-    m_panel = std::make_unique<CAutoTradeWindow>(m_player.get());
-    m_panel->Draw(0);
-    EXPECT_EQ(m_panel->GetWeightSlider(0)->GetValue(), 10.0f) << "the sliders start at the stored weights";
-    // A slider moved and the panel dropped without its button: nothing changes.
-    m_panel->GetWeightSlider(0)->SetValue(150.0f);
+    StoreWeights(kStoredWeights);
+    OpenPanel();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m_panel->GetWeightSlider(k)->GetValue(), kStoredWeights[static_cast<size_t>(k)])
+            << "the sliders start at the stored weights: " << k;
+    // The sliders moved and the panel dropped without its button: nothing changes.
+    for (int k = 0; k < 4; ++k) m_panel->GetWeightSlider(k)->SetValue(150.0f);
     m_panel.reset();
     g_scheduler.RunAllDue();
-    EXPECT_EQ(m_player->FocusImportValue[0], 10.0f);
+    ExpectWeights(kStoredWeights);
 
     // Through the button: the four weights, and the IC shared out only when the sliders are automatic.
     for (const int automatic : {0, 1}) {
@@ -115,8 +175,7 @@
         m_settings.SetRecordInt(kSettingsAutoSliders, automatic);
         m_player->ic = 50;
         m_recorder.requests.clear();
-        m_panel = std::make_unique<CAutoTradeWindow>(m_player.get());
-        m_panel->Draw(0);
+        OpenPanel();
         // A weight a scenario gave with a fraction keeps it.
         const auto weight = [automatic](int k) { return 20.0f * static_cast<float>(k + automatic) + 0.4f; };
         for (int k = 0; k < 4; ++k) m_panel->GetWeightSlider(k)->SetValue(weight(k));
@@ -128,6 +187,22 @@
     }
 }
 
+// A slider left alone hands back the weight it was opened with.
+TEST_F(AutoTradeWindowTest, ClosingChangesOnlyTheWeightOfTheMovedSlider) {
+    m_settings.SetRecordInt(kSettingsAutoSliders, 0);
+    for (int moved = 0; moved < CAutoTradeWindow::kWeights; ++moved) {
+        SCOPED_TRACE(moved);
+        StoreWeights(kStoredWeights);
+        OpenPanel();
+        m_panel->GetWeightSlider(moved)->SetValue(150.0f);
+        EXPECT_EQ(ClickOn(m_panel->GetCloseButton()), kEventHandledDelete);
+        g_scheduler.RunAllDue();
+        Weights expected = kStoredWeights;
+        expected[static_cast<size_t>(moved)] = 150.0f;
+        ExpectWeights(expected);
+    }
+}
+
 // The country takes only its own weights, held to 0..200; a value that is not a number is dropped.
 TEST_F(AutoTradeWindowTest, TheWeightsEventIsCheckedWhereItRuns) {
     struct Case {
@@ -140,6 +215,7 @@
     const Case cases[] = {
         {"own weights", CScreenWindowTest::kCountry, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"held to the range", CScreenWindowTest::kCountry, {-5, 250, 200, 0}, {0, 200, 200, 0}},
+        {"the last two held to the range", CScreenWindowTest::kCountry, {0, 200, -5, 250}, {0, 200, 0, 200}},
         {"not a number", CScreenWindowTest::kCountry, {nan, 9, 9, 9}, {7, 7, 7, 7}},
         {"another country's", CScreenWindowTest::kCountry + 1, {9, 9, 9, 9}, {7, 7, 7, 7}},
     };
